The connection manager's tests should cover a device that keeps refusing the dial with code 3. Repeated refusals must keep the attempt in the connecting state and must not trigger the three-failure stop. Once the device accepts a dial, the manager must connect and stop dialing.

The test class declares a dial reply table and `threeFailuresShowTheFailureBox`, but no slot is named for a dial that the device refuses repeatedly and then accepts. The table probably hands `handleConnectDialup` a single prepared reply per row, so it can show that code 3 leads to another dial, but not what happens after several such answers in a row. That matters because the manager also has a failure counter. If code 3 were counted by mistake, a device that is merely slow to become ready would end the attempt.

`ScriptedConnectionService` already has what the scenario needs. A nonzero `dialCode` is returned before `link` changes and without response data, and the handler reads the field at each request. The test can therefore set it to 3, let the manager run its own redial delay, and set it back to 0 midway. I prefer this to calling the reply handler several times by hand, because hand-made replies would skip the scheduled redial, which is the part worth exercising.

The bound of four dials is deliberate. After three counted failures the next attempt is refused, so a fourth request can reach the device only if the three refusals before it were not counted. The comparison is `>= 4` and not `== 4`, since the scaled redial may send another request between two polls of the event loop. With `dialCode` at 3 the state must still be 1 at that point. With `dialCode` at 0 the next dial sets `link` to 1, and because `reportsUntilUp` defaults to 1, the first report brings the link up and the state reaches 2.

Two more checks complete the case. No broadcast may carry state 4, because listeners would take it for a disconnect. The dial count, read once the state is 2, must also be unchanged after `settle()`, so that a leftover redial cannot dial over a working link. I leave out any check of message boxes: whether a code 3 answer shows something to the user still has to be checked in the manager. The case stays with the default PPP mode, as the ECM guard could cancel a long series of redials and blur the result.

@@ -125,6 +125,7 @@
     void recordNotSavedIsTold();
     void spoiltProfileFileIsToldAtTheDial();
     void threeFailuresShowTheFailureBox();
+    void dialRefusedWithCode3IsRepeatedUntilTaken();
     void refusedDialWithoutMainWindowEndsDisconnected_data();
     void refusedDialWithoutMainWindowEndsDisconnected();
     void autoDialupDialsOnce();
@@ -532,6 +533,26 @@
     QVERIFY(log.contains(QStringLiteral("Connect Failed, please reset datacard!")));
     // No dial left the manager, neither for want of a profile nor after the third failure.
     QCOMPARE(w.requests("MESSAGE_CONNECT_DIALUP"), 0);
+}
+
+void TestConnectManager::dialRefusedWithCode3IsRepeatedUntilTaken()
+{
+    ConnectWorld w;
+    w.dialCode = 3;
+    w.deviceAndNetworkReady();
+    w.press();
+    // Three counted failures would refuse the fourth dial, so its arrival shows that code 3 is not
+    // counted.
+    QTRY_VERIFY_WITH_TIMEOUT(w.requests("MESSAGE_CONNECT_DIALUP") >= 4, 20000);
+    QCOMPARE(w.state(), 1);
+    // The device takes the next dial, without another press.
+    w.dialCode = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(), 2, 20000);
+    QVERIFY(!w.broadcastStates().contains(4));
+    // No redial is left over to dial on top of the link.
+    const int dials = w.requests("MESSAGE_CONNECT_DIALUP");
+    settle();
+    QCOMPARE(w.requests("MESSAGE_CONNECT_DIALUP"), dials);
 }
 
 void TestConnectManager::refusedDialWithoutMainWindowEndsDisconnected_data()
